While the animal gallery stays open, its tiles and Muzenium balance keep showing what was true when they were first drawn. If the player splices an animal in the lab and comes back, its tile is still a silhouette that opens the lab again. The owned count on a tile that is already drawn stays at the old number, and so does the Muzenium counter.

When the gallery takes control again after a card or the lab, these should match the player's current collection and balance. A newly collected animal's tile should open its card.

The gallery reads the player's state at a few moments and never compares it again. createTile asks AnimalGalleryRules::tileOf once and fixes the tile's tag, callback and look from the answer. fillTile writes the "x%i" label once, and createMuzeniumIcon writes the balance once. confirmEnableMenu, which runs when the player is back from a card or the lab, switches touches on and shows the controls, but looks at neither the tiles nor the balance.

The lab is exactly the place where that state changes. A splice probably adds an animal to the collection and spends Muzenium, and the gallery stays alive underneath. GalleryJobCard also declares an openAnimalSplice of its own, so a collected mutant can probably be spliced again from its card. In that case the animal's number goes up while its tile is already drawn.

Take a spliceable mutant with number 31 as an example. Its tile carries tag 31, a silhouette, and a callback that calls openAnimalSplice. After a successful splice, tileOf(31) should answer Collected, but under the present lines the tile keeps all three, so a tap opens the lab once more. With the new lines, confirmEnableMenu finds the silhouette, sees that 31 is collected, and removes the silhouette. The tile then gets tag 2031, its tier colour, a picture and a count, and a tap on it reaches itemClick.

The second example is a count. An animal owned once shows "x1". If the player owns two on returning, the present lines leave "x1" standing because nothing visits the label again. The new lines compare the number the label was written from, 1, with the settled count, 2, and replace the label with one that reads "x2". The Muzenium counter has the same fault and gets the same treatment.

The obvious alternative is to throw the grid away and run the construction again. That would also bring everything up to date, but it would lose the current page unless I restored it, and it would redraw pictures that have not changed. It would also replace items that other code may hold. Updating the existing tiles keeps the items array, the grid and the page as they are, and does real work only where something differs.

The callback needs some thought, because the tile keeps the one it was created with. I do not want to rely on replacing a menu item's callback, so the spliceable tile's callback decides at the moment of the tap. It captures the animal's number and compares it with the sender's tag. If they are equal, the tile still offers the lab; if not, the tile has been turned into a collected one and itemClick gets the tap. Comparing with the captured number is safer than testing whether the tag is at least kAnimalBase, because it assumes nothing about how high animal numbers go.

For the same reason I do not want to guess a tile's state from its tag when the gallery returns. The silhouette and the count label each get a child tag, so the tile itself says what it shows. A tile with a silhouette is a candidate for becoming collected, and one with a count label may need a new number. A collected tile with neither is still waiting in the unfilled queue. It needs nothing, because its count is read when fillTile draws it.

Plain silhouettes carry kNoTap and have no callback, so a tap on one opens neither a card nor the lab. The loop skips them, since the tag holds no animal number to ask about. The items array also holds the page-break marker, which is an Integer and not a tile. The cast to MenuItemImage gives null for it, and the loop moves on.

To find out whether a label is stale, I need the number it was written from. Parsing the text back would tie the check to the format, and for the balance the text comes from FormatCost, which may well shorten large amounts. I store the number in the label's user data instead, as an intptr_t, with one small function to write it and one to compare it. An int fits in that without loss on the platforms this code can run on.

The comparison also keeps an ordinary return cheap. Closing a card without any splice leaves each count as it was, so each drawn tile costs one settledCount call and one comparison, and no label is rebuilt. That matters because the pictures and counts are drawn in batches precisely to avoid making them all together. Only a tile that has just become collected is filled on the spot, and that is probably one tile per visit to the lab.

Some code moves so that creation and refresh share it. The tier colour, the collected tag and the settling of the count go into markCollected, which createTile and confirmEnableMenu both call. The count label goes into writeCount, with the same font, size, position, colour and mutant shadow as now. The Muzenium label goes into writeMuzeniumCounter, also with its present look. These are functions in the unnamed namespace, so the class declaration stays as it is.

The order inside confirmEnableMenu matters in one place. A replaced Muzenium counter is created hidden, like the first one, and updateArrows decides from the page and the altar whether it is visible. The refresh therefore has to come before the updateArrows call at the end of confirmEnableMenu. The replacement keeps kMuzeniumCounterTag, so getMuzeniumCounter still finds it; a caller that kept the old pointer across a balance change would hold a detached label, so it should ask again.

The nodes that go away are safe to remove here. Node's removal hands the reference to the autorelease pool, so a silhouette or label removed during a frame remains valid until that frame ends. The old child is removed before the new one is added, so a lookup by tag never has two candidates. The tile itself is never removed, which means a menu that is still finishing a touch on it is not disturbed.

A test should open the gallery with the altar built and a mutant that can be spliced, mark that mutant as collected, and call confirmEnableMenu. It should then expect the tag to be kAnimalBase plus the number, the silhouette to be gone, and activating the tile to open a card. A second case raises the count of a drawn animal and expects the new "x" text, and a third lowers the Muzenium balance and checks the counter's text and its visibility on the mutant page. One more should call confirmEnableMenu with nothing changed and check that the count label and counter are still the same objects.

@@ -38,6 +38,7 @@
 #include "state/Translation.h"
 #include "state/Utilities.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,10 @@
 constexpr float kPictureTop = 44;
 // Stands in for the table's tier when a mutant's colour is chosen.
 constexpr int kMutantTier = 5;
+// Tags of a tile's children, which tell what the tile shows: a silhouette, or a count. A collected
+// tile that still waits for its picture has neither.
+constexpr int kSilhouetteTag = 403;
+constexpr int kCountTag = 404;
 const engine::Color3B kPressedTint{124, 124, 124};
 
 // The menu pointers are null until init has made the menus, hence the test.
@@ -75,6 +80,85 @@
 }
 
 SharedData* game() { return SharedData::getInstance(); }
+
+// A label keeps the number it was written from, so that a stale one is found without reading its
+// text back.
+void rememberNumber(engine::Node* label, int number)
+{
+    label->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
+}
+
+bool showsNumber(const engine::Node* label, int number)
+{
+    return reinterpret_cast<std::intptr_t>(label->getUserData()) == number;
+}
+
+// Gives the tile the tag and the colour of a collected animal. The picture and the count are left
+// to fillTile.
+void markCollected(engine::MenuItemImage* tile, int animal)
+{
+    tile->setTag(GalleryJobCard::kAnimalBase + animal);
+    const engine::Color3B colour = HeartRewardSystem::getTierColor(tierOf(animal));
+    // Both states use the same box picture, so both need the colour; otherwise the tile would lose
+    // its tier colour while pressed.
+    for (engine::Node* image : {tile->getNormalImage(), tile->getSelectedImage()}) {
+        if (image) {
+            image->setColor(colour);
+        }
+    }
+    // The count is set right now, whenever its label is drawn.
+    AnimalGalleryRules::settledCount(animal);
+}
+
+// Writes the owned count on the tile, in place of an earlier one that shows another number.
+void writeCount(engine::MenuItem* tile, int animal)
+{
+    const int owned = AnimalGalleryRules::settledCount(animal);
+    if (const engine::Node* shown = tile->getChildByTag(kCountTag)) {
+        if (showsNumber(shown, owned)) {
+            return;
+        }
+        tile->removeChildByTag(kCountTag);
+    }
+    // Room enough for a 32-bit int: "x-2147483648" is 12 characters and the terminator makes 13.
+    char count[16];
+    std::snprintf(count, sizeof count, "x%i", owned);
+    PixelatedLabel* label =
+        PixelatedLabel::create(count, constants::STD_FONT(), 16, engine::Size(40, 40), engine::TextHAlignment::Right);
+    label->setPosition(43, 43);
+    // Written on the tile in its tier's colour.
+    label->setColor(textcolour::forFill(HeartRewardSystem::getTierColor(tierOf(animal))));
+    if (AnimalSpliceRules::isMutant(animal)) {
+        label->setShadow(engine::Size(0, -2), {0, 0, 0});
+    }
+    label->setTag(kCountTag);
+    rememberNumber(label, owned);
+    tile->addChild(label, 4);
+}
+
+// Writes the Muzenium balance under the icon, in place of an earlier one that shows another
+// number. A new label starts hidden; updateArrows decides whether it shows.
+void writeMuzeniumCounter(engine::Node* gallery, const engine::Point& centre)
+{
+    const int owned = game()->getMuzenium();
+    if (const engine::Node* shown = gallery->getChildByTag(AnimalGalleryMenu::kMuzeniumCounterTag)) {
+        if (showsNumber(shown, owned)) {
+            return;
+        }
+        gallery->removeChildByTag(AnimalGalleryMenu::kMuzeniumCounterTag);
+    }
+    engine::String* balance = SharedData::FormatCost(owned);
+    // A null result from FormatCost reads as "0Mu".
+    PixelatedLabel* counter =
+        PixelatedLabel::create((balance ? balance->getStdString() : std::string("0")) + "Mu", constants::STD_FONT(), 16,
+                               engine::Size(200, 20), engine::TextHAlignment::Center);
+    counter->setShadow(engine::Size(0, -2), {0, 0, 0});
+    counter->setPosition(centre + engine::Point(60, -230));
+    counter->setVisible(false);
+    rememberNumber(counter, owned);
+    // Kept by tag instead of in a member: getMuzeniumCounter looks it up among the children.
+    gallery->addChild(counter, 2, AnimalGalleryMenu::kMuzeniumCounterTag);
+}
 
 } // namespace
 
@@ -164,11 +248,20 @@
     // changing its reader too.
     switch (kind) {
     case AnimalGalleryRules::Tile::Collected:
+        // The tag comes from markCollected below.
         tap = [this](engine::Ref* sender) { itemClick(sender); };
-        tag = GalleryJobCard::kAnimalBase + animal;
         break;
     case AnimalGalleryRules::Tile::Spliceable:
-        tap = [this](engine::Ref* sender) { openAnimalSplice(sender); };
+        // Once the lab has made the animal, confirmEnableMenu gives this same tile a collected
+        // tile's tag, and from then on a tap opens the card.
+        tap = [this, animal](engine::Ref* sender) {
+            auto* item = engine::dynamicCast<engine::MenuItem>(sender);
+            if (item && item->getTag() != animal) {
+                itemClick(sender);
+            } else {
+                openAnimalSplice(sender);
+            }
+        };
         tag = animal;
         break;
     case AnimalGalleryRules::Tile::Silhouette:
@@ -181,19 +274,11 @@
     if (kind != AnimalGalleryRules::Tile::Collected) {
         PixelatedSprite* silhouette = PixelatedSprite::createWithSpriteFrameName("AnimalSilhouette.png");
         silhouette->setPosition(35, 35);
+        silhouette->setTag(kSilhouetteTag);
         tile->addChild(silhouette, 3);
         return tile;
     }
-    const engine::Color3B colour = HeartRewardSystem::getTierColor(tierOf(animal));
-    // Both states use the same box picture, so both need the colour; otherwise the tile would lose
-    // its tier colour while pressed.
-    for (engine::Node* image : {tile->getNormalImage(), tile->getSelectedImage()}) {
-        if (image) {
-            image->setColor(colour);
-        }
-    }
-    // The count is set right now, whenever its label is drawn.
-    AnimalGalleryRules::settledCount(animal);
+    markCollected(tile, animal);
     // Appended in the order of creation, so the queue's front holds the earliest tiles and those
     // are drawn first.
     unfilled->addObject(tile);
@@ -216,18 +301,7 @@
     picture->setScale(placed::scaleWithin(frame, kPictureScale, kPictureTop));
     tile->addChild(picture, 3);
 
-    // Room enough for a 32-bit int: "x-2147483648" is 12 characters and the terminator makes 13.
-    char count[16];
-    std::snprintf(count, sizeof count, "x%i", AnimalGalleryRules::settledCount(animal));
-    PixelatedLabel* label =
-        PixelatedLabel::create(count, constants::STD_FONT(), 16, engine::Size(40, 40), engine::TextHAlignment::Right);
-    label->setPosition(43, 43);
-    // Written on the tile in its tier's colour.
-    label->setColor(textcolour::forFill(HeartRewardSystem::getTierColor(tierOf(animal))));
-    if (AnimalSpliceRules::isMutant(animal)) {
-        label->setShadow(engine::Size(0, -2), {0, 0, 0});
-    }
-    tile->addChild(label, 4);
+    writeCount(tile, animal);
 }
 
 void AnimalGalleryMenu::fillNextPage(float)
@@ -274,17 +348,9 @@
     muzeniumMenu->setVisible(false);
     addChild(muzeniumMenu, 2);
 
-    engine::String* balance = SharedData::FormatCost(game()->getMuzenium());
-    // The balance is written into the label once, here; updateArrows merely shows or hides it. A
-    // null result from FormatCost reads as "0Mu".
-    PixelatedLabel* counter =
-        PixelatedLabel::create((balance ? balance->getStdString() : std::string("0")) + "Mu", constants::STD_FONT(), 16,
-                               engine::Size(200, 20), engine::TextHAlignment::Center);
-    counter->setShadow(engine::Size(0, -2), {0, 0, 0});
-    counter->setPosition(c + engine::Point(60, -230));
-    counter->setVisible(false);
-    // Kept by tag instead of in a member: getMuzeniumCounter looks it up among the children.
-    addChild(counter, 2, kMuzeniumCounterTag);
+    // The balance is written here and again in confirmEnableMenu; updateArrows merely shows or
+    // hides it.
+    writeMuzeniumCounter(this, c);
 }
 
 engine::Node* AnimalGalleryMenu::getMuzeniumCounter() const { return getChildByTag(kMuzeniumCounterTag); }
@@ -351,7 +417,31 @@
     GalleryMenu::confirmEnableMenu();
     setTouch(humanButtonMenu, true);
     setTouch(muzeniumMenu, true);
-    // Back from a card or the lab.
+    // Back from a card or the lab, where an animal may have been made and Muzenium spent: what the
+    // gallery shows of them is brought up to date.
+    if (items) {
+        for (engine::Ref* entry : *items.get()) {
+            auto* tile = engine::dynamicCast<engine::MenuItemImage>(entry);
+            // The page-break marker is no tile.
+            if (!tile) {
+                continue;
+            }
+            if (tile->getChildByTag(kSilhouetteTag)) {
+                // A silhouette that opens the lab is tagged with the animal's plain number.
+                const int animal = tile->getTag();
+                if (animal != kNoTap && AnimalGalleryRules::tileOf(animal) == AnimalGalleryRules::Tile::Collected) {
+                    tile->removeChildByTag(kSilhouetteTag);
+                    markCollected(tile, animal);
+                    fillTile(tile);
+                }
+            } else if (tile->getChildByTag(kCountTag)) {
+                writeCount(tile, tile->getTag() - GalleryJobCard::kAnimalBase);
+            }
+            // A tile with neither still waits in the queue and reads its count when it is drawn.
+        }
+        // Before updateArrows below, which decides whether a new counter shows.
+        writeMuzeniumCounter(this, centre);
+    }
     setFrameControlsShown(true, {humanButtonMenu});
     // The Muzenium icon and counter are missing from the list above on purpose: hideFrameControls
     // hid them too, but whether they return depends on the page and the altar, which is settled
